When an icon export fails and the user then exports successfully, the page still shows the old error message. A failure of the export chooser itself never reaches the page either. Once the user confirms an export choice, clear whatever error the page shows, and show chooser failures there as well.

`openIconExport` writes `m_error` in its catch block, but nothing on the way from the choice to the download resets it. If a first export fails, `m_error` holds a text from `friendlyError`. If the user then picks "png" at "original" size and the file arrives, the coroutine ends normally and `m_error` still holds that text, so the page reports a failure for something that worked. The second gap has a related cause: `chooser()` is called and awaited before the `try` begins. An exception from it therefore leaves the coroutine without touching `m_error`. The callers start this coroutine through `runDetached`, so such a failure probably ends up in a log at best.

I start the `try` before the chooser is called, so that the existing catch block handles its failures too. A second catch around the choice alone would repeat the check of `self` and `m_open` and the call to `friendlyError`. I reset `m_error` once the selection is known to be present and the page is known to be open. Resetting it after sharing completes would be worse, because the old message would stay up during the download, and a message set meanwhile by other work on the page could be wiped. Resetting it before the chooser opens would lose the message even when the user cancels.

With the new order, the second export above finds `m_error` set, resets it, calls `refreshGenerateState` and then requests the file, so a success leaves no message. A cancelled choice returns before the reset and keeps the message. A chooser that throws while `m_error` is empty leaves it empty today; afterwards it holds the friendly text, provided the page still exists and is open. The reset does not ask where the message came from, so a confirmed export also clears an error from other work. I accept that, because the page has a single message and a failing export already overwrites it. The refresh runs only when there is a message to clear, so an export on a page without an error causes no extra update.

Tests should pin down a failed export followed by a successful one, with `error()` empty at the end, and a cancelled choice that keeps the earlier message. A third case should use a chooser that throws and expect `error()` to be set. The comment in the catch block should also say that the choice is covered.

@@ -225,14 +225,19 @@
             co_return co_await std::move(sheet);
         };
     }
-    QCoro::Task<std::optional<IconExportSelection>> choosing = chooser();
-    const std::optional<IconExportSelection> selection = co_await std::move(choosing);
-    // An empty selection ends the export without an error. The pointer test has to come before the
-    // access to m_open.
-    if (!selection || !self || !self->m_open)
-        co_return;
     ImageService &images = m_images;
     try {
+        QCoro::Task<std::optional<IconExportSelection>> choosing = chooser();
+        const std::optional<IconExportSelection> selection = co_await std::move(choosing);
+        // An empty selection ends the export without an error and keeps the message the page
+        // shows. The pointer test has to come before the access to m_open.
+        if (!selection || !self || !self->m_open)
+            co_return;
+        // A confirmed choice is a new attempt, so an earlier message must not outlast it.
+        if (m_error) {
+            m_error.reset();
+            refreshGenerateState();
+        }
         const QString format = selection->format;
         const Json size = selection->sizeValue();
         QCoro::Task<ImageExportFile> exporting = images.exportIcon(format, size, storageKey);
@@ -254,8 +259,8 @@
         QCoro::Task<> sharing = sheet->share(context, shared);
         co_await std::move(sharing);
     } catch (...) {
-        // A failure that arrives after the page has closed or gone is dropped, since there is
-        // nowhere left to show it.
+        // A failure of any step, the choice included, becomes the page's message. One that arrives
+        // after the page has closed or gone is dropped, since there is nowhere left to show it.
         if (!self || !self->m_open)
             co_return;
         m_error = friendlyError(std::current_exception());
